Make `PickupLinks::Gear()` return the magazine of the gun the player is using. Today it takes the first `GearController` found under the player, even if that gun is switched off. A pickup can then act on a hidden gun while the one in the player's hand gets nothing. When the player's hierarchy holds several magazines, one that is on and enabled should win over one that is disabled, switched off or about to be destroyed. With equal candidates the first still wins. A player with a single magazine must keep getting it, even while it is switched off, and no player still means null.

`Gear()` asks the player's object for `GetComponentInChildren<GearController>(true)`. That search checks the object itself, then its descendants depth first, and stops at the first match. The `true` argument includes inactive objects, so sibling order alone decides the result. With one magazine under the player that is harmless. With two, the answer can be a gun that is not in use.

Take a player with two children, GunA and GunB, each carrying a `GearController`, where GunA is switched off and GunB is on. The present line returns GunA's magazine because GunA comes first. The new search grades GunA's magazine `Off` and GunB's `InUse`, so it returns GunB's. If GunA is the only gun and is switched off, the present line returns its magazine, and so does the new search, because `Off` still ranks above `None`.

The simplest fix would be to pass `false` instead of `true`. That loses the magazine whenever the only gun is switched off, and it returns null outright while the player itself is inactive. Callers that work today would then silently do nothing. Searching with `false` first and `true` as a fallback repairs the single-gun case. However, while the player is switched off it drops straight back to the first match, and neither pass looks at whether the component is enabled or its object is being destroyed.

I therefore grade each candidate and keep the best one. The order, from worst to best, is: under an object awaiting destruction, switched off, on but with the component disabled, and in use. Any magazine the search meets outranks `None`, so nothing that can be found today turns into null. The comparison is strictly greater, and a node is looked at before its children, so of two equally graded magazines the earlier one stays. That keeps the present tie-break.

The `Leaving` grade covers a gun swap. An object that has been destroyed goes at the end of the frame, so for the rest of that frame the old gun can sit in the hierarchy beside its replacement and still report itself as active. The component search skips components with their own pending flag. Whether destroying a whole object also sets that flag on its components still has to be checked, so the walk reads `destroyPending()` on the objects themselves and carries the answer down to everything below them.

The active state is carried down in the same way, and it is judged relative to the player. The walk starts with `active` true and `leaving` false for the player's own object and only takes in the flags of the objects below it. If I used `activeInHierarchy()` instead, switching the player off would grade each gun as `Off`, and the choice would fall back to sibling order. With the relative rule, an inactive player with GunA off and GunB on still yields GunB's magazine.

The cost changes slightly. The present search ends at the first magazine, whereas the new one continues until it meets one that is `InUse`. In the usual case of a single gun that is on, both stop at the same node. When no magazine is in use, the whole hierarchy below the player is visited. The walk allocates nothing, and I still search on each call rather than keep a result, because guns can be switched between calls and a stored pointer would go stale.

The signature stays as it is, so callers compile unchanged, and those that already test for null remain correct. The grading and the walk live in an unnamed namespace because they serve only this function. `<cstdint>` comes in for the enum's underlying type. The comment at the top of the file gains a sentence about the choice, since the rule is not obvious from the name `Gear`. The comment inside the function now also says that a player without a magazine gives null, which is already the case.

Tests should pin down the GunA and GunB case in both sibling orders, and two active guns returning the first. A single switched-off gun should still be returned, as should the active gun under an inactive player. A disabled component should lose to an enabled one, and a gun destroyed in the current frame should lose to its replacement. Finally, the result should be null both without a player manager and for a player without any magazine.

@@ -1,10 +1,13 @@
 /*
  * Gives pickups, boxes and enemies a null-tolerant way to the player, the level, the game state,
  * the signal bus and feedback. Construct stores the links, and the helpers test a pointer before
- * going through it, so an object with some links unset still runs. The free functions at the end
- * only forward to shared helpers.
+ * going through it, so an object with some links unset still runs. Gear chooses the magazine in
+ * use when the player's hierarchy holds several. The free functions at the end only forward to
+ * shared helpers.
  */
 #include "game/world/collectables/PickupLinks.h"
+
+#include <cstdint>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,45 @@
 
 namespace Game {
 
+namespace {
+
+// How well a magazine answers for the gun in use, worst first.
+enum class GearRank : uint8_t {
+    None,     // no magazine found yet
+    Leaving,  // on or under an object that goes at the end of the frame
+    Off,      // switched off, itself or through an object between it and the player
+    Disabled, // its object is on, the component is not
+    InUse,
+};
+
+struct GearPick {
+    GearController* gear = nullptr;
+    GearRank rank = GearRank::None;
+};
+
+GearRank RankOf(const engine::Component& gear, bool leaving, bool active) {
+    if (leaving) return GearRank::Leaving;
+    if (!active) return GearRank::Off;
+    return gear.enabled() ? GearRank::InUse : GearRank::Disabled;
+}
+
+// Depth first, a node before its children, so of two equal magazines the earlier one stays.
+// `leaving` and `active` describe the node as seen from the player: the player's own state is
+// left out, so a player switched off for a moment still answers with the right gun.
+void PickGear(const engine::GameObject& node, bool leaving, bool active, GearPick& best) {
+    if (auto* gear = node.GetComponent<GearController>()) {
+        const GearRank rank = RankOf(*gear, leaving, active);
+        if (rank > best.rank) best = {gear, rank};
+    }
+    for (engine::Transform* child : node.transform().children()) {
+        if (best.rank == GearRank::InUse) return;
+        const engine::GameObject& next = child->gameObject();
+        PickGear(next, leaving || next.destroyPending(), active && next.activeSelf(), best);
+    }
+}
+
+} // namespace
+
 void PickupLinks::Construct(engine::di::Optional<engine::di::SignalBus> bus,
                             engine::di::Optional<Trellan::LevelManager> levels,
                             engine::di::Optional<Trellan::CurrencyManager> wallet,
@@ -40,9 +82,12 @@
 
 GearController* PickupLinks::Gear() const {
     PlayerBase* p = Player();
+    if (!p) return nullptr;
     // Searched again on each call and not cached, so the result follows the player's present
-    // hierarchy. Callers must expect null when there is no player.
-    return p ? p->gameObject().GetComponentInChildren<GearController>(true) : nullptr;
+    // hierarchy. Callers must expect null when there is no player or it carries no magazine.
+    GearPick best;
+    PickGear(p->gameObject(), /*leaving=*/false, /*active=*/true, best);
+    return best.gear;
 }
 
 engine::Transform* PickupLinks::LevelRoot(const engine::Component& self) const {
